The tests of the `explain` subcommand repeat their expectations, and the repeats are uneven. The sentence that refuses an unknown message is spelled out three times. The checks of status, stdout and stderr are written by hand, so the cases for messages 125 and 121 and for the search by words compare stdout only, and the case with a control character compares stderr only. We want each of these expectations stated once. Each exact story should also require status 0 and an empty stderr, and each plain refusal should require status 1 and an empty stdout. No existing check may be lost.

The tests run `explain` through the `quorbind` member of `CommandTest`, because `Explain` is only an alias of that class. An alias has no room for expectations that belong to this subcommand. Each test therefore builds its argument list, keeps or discards the `Outcome`, and decides by itself which of its fields to compare.

That has led to uneven coverage. The test for message 132 checks `status`, `out` and `err`. The tests for message 125, for the pasted message, for the loose words and for message 121 with `--json` take `.out` directly from the returned object, so status and stderr are dropped. If `explain` printed the right story for 125 but ended with status 1, or wrote a stray warning to stderr, the comparison for 125 would still succeed.

The refusals show the same pattern. For `999` the test checks status 1, an empty stdout and the critical line. For the argument that starts with an ESC byte it checks only `.err`. Both arguments name a message that is not there, so the same three facts should hold for both, and nothing in the second test suggests that a control character is meant to be treated differently apart from how it is written out.

The refusal sentence itself occurs three times: in the critical line for `999`, in the JSON object for `999`, and in the critical line for the control character. Two of these copies are split across string literals just before the last word, which makes them awkward to search for and to compare by eye. A new wording has to be carried into all three by hand.

I make `Explain` a real fixture that derives from `CommandTest`. The test names stay the same, because `TEST_F` still gets `Explain`, and the inherited members `quorbind`, `joined` and `disk` remain available. The fixture gets one expectation for a story that is told, one for an unknown message, and one function that returns the refusal sentence. They live here and not in `CommandTest`, since that class also serves other subcommands and should know nothing about the texts of `explain`.

`expectTold` takes the arguments that follow `explain` and the complete expected output. It requires status 0, exactly that stdout and an empty stderr. Under the present lines, `125` leads to one comparison, that of stdout with the four lines from `Message 125` to `What it means`. Under the new lines the same four lines are compared, and the run must also end with status 0 and leave stderr empty. The expected text does not change by a character.

The stricter checks should hold for the program as it stands. The test for 132 already requires status 0 and an empty stderr for a story that is found, and 125, 121 and the two searches by words are successful lookups of the same kind. That `--json` behaves the same on success is an inference, but a safe one: its stdout is compared as one complete object with the explanation in it, which is not the output of a refusal.

I considered going further and building the stories from their parts, with a function that puts the `What it means`, `What is accepted` and `How to mend it` labels in front of them. I decide against it. Such a function would have to repeat the rules of the printer, including which lines disappear when a part is empty, and a reader could no longer see the output that is promised. The long literals are the substance of these tests, so they stay whole.

The refusal sentence is different, because it is one fixed sentence with one gap. `noSuchMessage` fills the gap and adds neither the `critical: ` prefix nor the line end. This matters because the sentence is needed in two forms: the plain run wraps it in a critical line, while `refusalObject` wants the bare text for its `text` field. With the prefix inside the function, the JSON test could not use it.

`expectUnknown` takes two strings, the argument as passed and the argument as the command writes it. For `999` they are equal, and I accept that small repetition. For the control character they differ: the argument begins with the single ESC byte, while the expected text begins with a backslash, an `x`, `1` and `B`. Deriving the second from the first inside the helper would mean writing the escaping again in the test, and an error there could then hide an error in the program.

With the input `\x1B[2J`, the present lines compare stderr with `critical: there is no message '\x1B[2J'; 'quorbind explain' lists those that are there` and a line end, where the escape is visible text. The new lines build the same string from `noSuchMessage("\\x1B[2J")`. They also require status 1 and an empty stdout, so a raw ESC byte that reached stdout would now be noticed, which suits the purpose of that test.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. This matters most for the search by words, which checks two argument lists against the same story. A wrong status alone would not tell which of the two failed. `expectTold` therefore sets a `SCOPED_TRACE` with the printed arguments. `expectUnknown` is used once in each of its tests, so the test name is enough there.

Both helpers still go through `quorbind`, and this is important. `CommandTest` replaces the folder name in the output, moves the `accepted: ` line from `err` to `help`, and expects such a line for a refusal with status 1. Because the helpers do not start the process themselves, the comparison of `err` sees the critical line alone, as it does today, and the check for the accepted sentence still applies to both refusals.

Some checks do not fit the helpers and stay where they are. The test for 132 also requires that the disk is empty, which is a separate promise, so that line remains in the test. The JSON refusal keeps its own status check and its comparison with `refusalObject`, since its text goes to stdout, where `expectUnknown` demands nothing. No new header is needed: `joined`, `Words` and the test macros already come with the fixture's base class.

@@ -15,15 +15,39 @@
 namespace quorbind::testing {
 namespace {
 
-using Explain = CommandTest;
+class Explain : public CommandTest {
+ protected:
+  /// Expects `quorbind explain` with `arguments` to give status 0, with exactly `story` on stdout
+  /// and nothing on stderr.
+  void expectTold(const Words& arguments, const std::string& story) const {
+    // A test may call this more than once, so a failure names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = quorbind(joined({"explain"}, arguments));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, story);
+    EXPECT_EQ(outcome.err, "");
+  }
+
+  /// Expects `argument` to be refused as a message that is not there: status 1, nothing on stdout
+  /// and one critical line, in which the argument stands as `written`.
+  void expectUnknown(const std::string& argument, const std::string& written) const {
+    const Outcome outcome = quorbind({"explain", argument});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "critical: " + noSuchMessage(written) + "\n");
+  }
+
+  /// The sentence that refuses an unknown message, without its icon and its line end.
+  [[nodiscard]] static std::string noSuchMessage(const std::string& written) {
+    return "there is no message '" + written + "'; 'quorbind explain' lists those that are there";
+  }
+};
 
 // Message 132 has all three parts, so the whole story is checked. The run must give status 0 and
 // nothing on stderr, and the test's disk must still be empty because explain writes no file.
 TEST_F(Explain, TellsTheStoryOfANumberedMessage) {
-  const Outcome outcome = quorbind({"explain", "132"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(
-      outcome.out,
+  expectTold(
+      {"132"},
       "Message 132\n"
       "  Row: ROW Column:COLUMN\n"
       "  Error:Node Level should be Integer\n"
@@ -33,18 +57,17 @@
       "What is accepted: A whole number from 1.\n"
       "How to mend it: Write the depth of the heading: 1 begins a book, 2 is a chapter of it, "
       "3 stands below that.\n");
-  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(disk.contents().empty());
 }
 
 // Only the parts that an explanation has are printed: message 125 has a meaning but no accepted or
 // mending line, so the output ends after "What it means".
 TEST_F(Explain, TellsOfAMessageThatIsNoFaultOnlyWhatItMeans) {
-  EXPECT_EQ(quorbind({"explain", "125"}).out,
-            "Message 125\n"
-            "  Toc Validation in Progress...\n"
-            "\n"
-            "What it means: The table of contents is held against the rules.\n");
+  expectTold({"125"},
+             "Message 125\n"
+             "  Toc Validation in Progress...\n"
+             "\n"
+             "What it means: The table of contents is held against the rules.\n");
 }
 
 // The expected story starts with the shown lines and has no "Message" heading. The same story must
@@ -57,13 +80,10 @@
       "What it means: The second field, the name of the heading, is empty.\n"
       "What is accepted: Any text that holds no quotation mark.\n"
       "How to mend it: Write the title that readers shall see.\n";
-  EXPECT_EQ(
-      quorbind({"explain", "Line: \"2\" \"\" \"a.htm\" \"\"\nError:Node Name can not be Empty"})
-          .out,
-      story);
+  expectTold({"Line: \"2\" \"\" \"a.htm\" \"\"\nError:Node Name can not be Empty"}, story);
   // Separate argument words are joined for the search, and their case does not matter: lowercase
   // "name can not be empty" finds "Node Name can not be Empty".
-  EXPECT_EQ(quorbind({"explain", "name", "can", "not", "be", "empty"}).out, story);
+  expectTold({"name", "can", "not", "be", "empty"}, story);
 }
 
 // The words match both message 143 and message 144. The ".\n\nMessage 144\n" search shows that the
@@ -78,11 +98,7 @@
 // An unknown number gives status 1, nothing on stdout, and a "critical:" line that points to the
 // listing.
 TEST_F(Explain, AnswersAnUnknownMessageAsOtherThingsThatAreNotThere) {
-  const Outcome outcome = quorbind({"explain", "999"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "critical: there is no message '999'; 'quorbind explain' lists those that are there\n");
+  expectUnknown("999", "999");
 }
 
 // With --json the refusal goes to stdout as the single object that refusalObject builds from
@@ -91,29 +107,26 @@
   const Outcome outcome = quorbind({"explain", "999", "--json"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
-            refusalObject(1,
-                          "there is no message '999'; 'quorbind explain' lists those that are "
-                          "there",
-                          "The number of a message, or words of one."));
+            refusalObject(1, noSuchMessage("999"), "The number of a message, or words of one."));
 }
 
 // In JSON the parts of an explanation stay apart: the raw text fragment, its topic, the shown
 // form, and null for accepted and mending when the explanation has none.
 TEST_F(Explain, TellsWithJsonWhatEachPartOfTheStoryIs) {
-  EXPECT_EQ(quorbind({"explain", "121", "--json"}).out,
-            "{\n  \"format\": 1,\n"
-            "  \"explanations\": [\n"
-            "    {\n"
-            "      \"number\": 121,\n"
-            "      \"text\": \" already Exists\",\n"
-            "      \"topic\": \"part\",\n"
-            "      \"shown\": \"Error:Book Name NAME already Exists\",\n"
-            "      \"meaning\": \"The end of messages 120 and 122.\",\n"
-            "      \"accepted\": null,\n"
-            "      \"mending\": null\n"
-            "    }\n"
-            "  ]\n"
-            "}\n");
+  expectTold({"121", "--json"},
+             "{\n  \"format\": 1,\n"
+             "  \"explanations\": [\n"
+             "    {\n"
+             "      \"number\": 121,\n"
+             "      \"text\": \" already Exists\",\n"
+             "      \"topic\": \"part\",\n"
+             "      \"shown\": \"Error:Book Name NAME already Exists\",\n"
+             "      \"meaning\": \"The end of messages 120 and 122.\",\n"
+             "      \"accepted\": null,\n"
+             "      \"mending\": null\n"
+             "    }\n"
+             "  ]\n"
+             "}\n");
 }
 
 // Entries that share a number leave the number column blank after the first, as the second 101
@@ -141,9 +154,7 @@
 // A control character in the argument is written out as an escape, so the ESC byte appears as the
 // four characters \x1B in the error text and not as a raw byte.
 TEST_F(Explain, WritesOutControlCharactersOfAnUnknownMessage) {
-  EXPECT_EQ(quorbind({"explain", "\x1B[2J"}).err,
-            "critical: there is no message '\\x1B[2J'; 'quorbind explain' lists those that are "
-            "there\n");
+  expectUnknown("\x1B[2J", "\\x1B[2J");
 }
 
 }  // namespace
